The full-window HEX to UF2 benchmark gives one time and one page fault count for the whole conversion, although a conversion is three steps: parsing the text, building the image and encoding it. When the number moves, nothing in the output says which step moved it or where the remaining page faults occur. Please have that benchmark also report, for each of the three steps, the average time and the average minor page faults per conversion. Its existing figures should stay beside the new ones under their present names, and the extra measuring should cost next to nothing compared with a conversion.

BM_HexToUf2FullWindow runs three calls in its timed loop: ihex::parse on the text, uf2::Image::from_spans on the resulting spans, and encode on the image. The only timing that comes out is the loop's own, and the fault count is the single difference between page_faults() after the loop and faults_before. Both figures cover the three calls together, so a slower run does not point at any of them.

The three calls do quite different work. Parsing reads about 2.6 MB of text, building cuts the spans into 3,728 blocks that each own a vector, and encoding writes 512 bytes per block. A change to one of them can be hidden by noise in the other two. The function's opening comment also says that a conversion takes about 4 MB of fresh memory, spread over the decoded bytes, the blocks and the UF2 output, so the faults can fall in any of the three stages as well.

One option is a separate benchmark for each stage, with the input of the later stages prepared before the loop. That repeats the set-up and the error handling three times. It also measures something slightly different, because a stage running alone finds the allocator in another state than it does in the middle of a conversion. I prefer to split the conversion that is already measured, so that the stage figures describe the same iterations as the total.

Calling PauseTiming and ResumeTiming around the stages does not help, since they only take time out of the one total and do not produce several. I therefore take my own readings of std::chrono::steady_clock at the stage boundaries and add the differences up over all iterations. The file already has page_faults(), so the same boundaries can read that too. Time and faults belong together here: a stage that looks slow because it is faulting memory in needs a different fix from one that is slow in its own code.

A small StageMeter holds the last readings. Its start begins a conversion, and finish adds what has passed since then to a StageCost and begins the next stage. In finish I read the clock before calling page_faults(), and read it again afterwards for the next stage. That keeps the getrusage call out of the stage times, which would otherwise carry the cost of the measuring itself.

The readings do sit inside the loop, so the benchmark's own time includes them. Per conversion that is seven clock reads and four getrusage calls: one of each in start, and two clock reads with one getrusage call in each of the three finish calls. Together they probably take a few microseconds at most, which is small beside a conversion that is reported in milliseconds. I accept that in exchange for not running the work a second time.

As an example, take one iteration in which page_faults() reads 5000 at the start, 5012 after parsing, 5040 after building and 5040 after encoding. Today the output can only say page_faults = 40, provided nothing else faults between the outer readings. With the stages split, it also says parse_faults = 12, build_faults = 28 and encode_faults = 0, and the place to look is clear.

For the times, suppose 100 iterations spend 0.25 seconds in parsing altogether. Today that quarter of a second disappears into the total. With the split, report_stage passes 0.25 to a counter flagged kAvgIterations, so parse_s comes out as 0.0025. I report seconds rather than milliseconds because the library's console output should shorten small counter values with an SI suffix, and a milli suffix on a value that is already in milliseconds is easy to misread.

The stage times do not add up to the benchmark's time, and the comment on StageMeter has to say so. The spans, the image and the output bytes are destroyed when the iteration's scope ends, after the last finish, and that cost belongs to no stage. Because start runs again at the top of every iteration, the freeing does not leak into the next parse either. The stage faults may likewise sum to a little less than page_faults, as that counter spans the whole loop.

On the error paths I call finish straight after each call, before the result is checked. A failed parse or encode still goes to SkipWithError and returns, so no stage counters are reported for such a run, just as hex_bytes and uf2_bytes are not reported for it today. The names hex_bytes, uf2_bytes and page_faults stay as they are, and the six new counters are additions, so anything that picks figures out by name should still find them. The comment at the top of the file should mention the split too.

There is no unit test to write for a benchmark, but a run of it can be checked by eye. All six stage counters should appear, each stage time should be above zero, and the three times together should stay below the benchmark's wall time per iteration. The three fault counters together should not exceed page_faults. If one of those relations fails, a boundary is probably in the wrong place.

@@ -1,6 +1,7 @@
 // Converting a full application window (0x1000 up to 0xea000) from Intel HEX
-// text to the UF2 bytes written to the drive: parse, build and encode. Beside
-// it, the reference: reading the same HEX text from a file in the page cache.
+// text to the UF2 bytes written to the drive, as a whole and split between its
+// stages: parse, build and encode. Beside it, the reference: reading the same
+// HEX text from a file in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,46 @@
   return usage.ru_minflt;
 }
 
+// What one stage of the conversion has cost over the iterations so far.
+struct StageCost {
+  std::chrono::steady_clock::duration time{};
+  long faults = 0;
+};
+
+// Splits each conversion between its stages. Freeing the results at the end of
+// an iteration belongs to no stage, so the stages add up to less than the whole.
+class StageMeter {
+ public:
+  // Begins a conversion, and with it the first stage.
+  void start() {
+    last_faults_ = page_faults();
+    last_time_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends a stage, adding its cost to `stage`, and begins the next one. The
+  // clock is read twice to keep the fault count's system call out of both.
+  void finish(StageCost& stage) {
+    stage.time += std::chrono::steady_clock::now() - last_time_;
+    const long faults = page_faults();
+    stage.faults += faults - last_faults_;
+    last_faults_ = faults;
+    last_time_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_time_;
+  long last_faults_ = 0;
+};
+
+// Reports a stage's cost per conversion: <name>_s in seconds, <name>_faults in
+// minor page faults.
+void report_stage(benchmark::State& state, const std::string& name, const StageCost& stage) {
+  const std::chrono::duration<double> seconds = stage.time;
+  state.counters[name + "_s"] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_faults"] =
+      benchmark::Counter(static_cast<double>(stage.faults), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HexToUf2FullWindow(benchmark::State& state) {
   // A conversion takes about 4 MB of fresh memory (the decoded bytes, the
   // blocks, the UF2 output). Left to its defaults, glibc hands some of it back
@@ -44,15 +86,23 @@
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const std::string text = full_window_hex();
   std::size_t out_size = 0;
+  StageMeter meter;
+  StageCost parse_cost;
+  StageCost build_cost;
+  StageCost encode_cost;
   const long faults_before = page_faults();
   for (auto _ : state) {
+    meter.start();
     auto spans = vexload::image::ihex::parse(text);
+    meter.finish(parse_cost);
     if (!spans) {
       state.SkipWithError(spans.error().message().c_str());
       return;
     }
     const auto image = vexload::image::uf2::Image::from_spans(*spans, kFamilyNrf52840);
+    meter.finish(build_cost);
     auto bytes = image.encode();
+    meter.finish(encode_cost);
     if (!bytes) {
       state.SkipWithError(bytes.error().message().c_str());
       return;
@@ -63,6 +113,9 @@
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(page_faults() - faults_before),
                                                      benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_stage(state, "parse", parse_cost);
+  report_stage(state, "build", build_cost);
+  report_stage(state, "encode", encode_cost);
   state.counters["hex_bytes"] = static_cast<double>(text.size());
   state.counters["uf2_bytes"] = static_cast<double>(out_size);
 }
